When the effects or a capture fail, the underwater picture test carries on and reads passes, cameras or pixels that are not there. That can crash the test program and hide the real failure. The test should stop with a clear failure instead.

The check on the pass names uses EXPECT_EQ, which records a failure and continues. The following line then reads screenPasses[0].repeat. If the effects contribute no passes, names is empty, the mismatch is recorded, and the test indexes the first element of an empty vector. That is undefined behaviour, and a crash there can take the remaining tests down with it. The last check has the same weakness: the frame is built again, and cameras[0] is read without confirming that this second build has a camera.

The pixel comparison makes a similar assumption. Its loops run over the size of dry but read wet at the same coordinates. pictureAt probably records a failed capture and still returns the picture, so wet may be empty. With dry at 320 by 180 and wet at 0 by 0, the present code asks for wet.pixel(0, 0), which probably has no bounds check. With the new checks, the widths 0 and 320 differ and the test ends there, saying that the two pictures must match in size. If both pictures are empty, the sizes agree, the loops do nothing, changed stays 0, and the existing check for more than 500 still fails.

I could make the name comparison itself fatal, but that would stop the test too early. If the passes are all present but in the wrong order, indexing the first one is safe, and water_below.png is still worth having for whoever investigates. So the name comparison stays as it is, and only an empty pass list ends the test before the repeat count is read. For the pictures, I compare wet with dry instead of with fixed numbers, because equal sizes are exactly what the loops need.

Each new check has to be fatal, since a recorded failure alone does not protect the read that follows it. A run in which the passes, the camera and both pictures are present still evaluates the same expectations: a repeat of 3, more than 500 changed samples, and no passes above the surface.

@@ -158,8 +158,15 @@
     std::vector<std::string> names;
     for (const ScreenPass& p : frame.cameras[0].screenPasses) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"blur", "fisheye", "edges", "vortex"})) << "in component order";
+    // A wrong order is only recorded above, so that the picture below is still taken. With no pass
+    // at all there is no first one to read, and the test has to stop.
+    ASSERT_FALSE(frame.cameras[0].screenPasses.empty()) << "the effects add no pass under water";
     EXPECT_EQ(frame.cameras[0].screenPasses[0].repeat, 3) << "the blur's iterations";
     RgbaImage wet = pictureAt(12, "water_below.png");
+    // The loops below run over the size of the dry picture and read the wet one at the same
+    // places, so a capture that came back empty or in another size must end the test here.
+    ASSERT_EQ(wet.width, dry.width) << "both pictures must have the same size";
+    ASSERT_EQ(wet.height, dry.height) << "both pictures must have the same size";
     // Every third pixel both ways gives 107 * 60 = 6420 samples, so 500 is about 8 percent of
     // them. A sample counts when its three channel differences add up to more than 30, which
     // ignores small shifts in shade.
@@ -174,6 +181,8 @@
     // components stay on the camera.
     fx.refreshSettings(false, false);
     RenderSystem::buildFrame(frame, 320, 180);
+    // The frame was built anew, so the earlier check for a camera does not cover it.
+    ASSERT_FALSE(frame.cameras.empty()) << "the camera still draws above the surface";
     EXPECT_TRUE(frame.cameras[0].screenPasses.empty()) << "back above the surface";
 }
 
